The battle sound step test installs its own sound services and, at its end, leaves none registered, whatever was registered before. If a battle frame throws, that cleanup is skipped and the registration keeps pointing at an object that no longer exists. The test should leave the registration as it found it, however its body ends, so that one failure cannot disturb tear-down or later tests.

EachBattleSoundStepRunsOnceAFrame runs five frames, registers its local object sound with RegisterBattleSoundServices, steps through its cases, and finishes with RegisterBattleSoundServices(nullptr). That last call has two faults. It assumes that nothing was registered beforehand, and it only runs when control reaches the final line of the body. The registration is global to the program, while sound is a local of the test, so the pointer must not outlive the body.

Two starting states show the difference. If GetBattleSoundServices() is null before the registration, the normal path ends with null both today and afterwards. If it returns some services A, today's path ends with null and A is lost, whereas the new path ends with A. Now suppose that something called by a battle frame throws. GoogleTest by default catches the exception, reports a failure and still calls TearDown. Under the present lines the registration then holds the address of sound, which is already destroyed, and any sound call during tear-down or in a later test goes through a dangling pointer. With the new lines, unwinding puts the earlier pointer back first.

I tie the registration to a scope with a small class, CScopedBattleSound, which remembers the current services, registers the given ones and restores the remembered ones in its destructor. Saving the pointer by hand and passing it to the last call would fix the lost registration but not the early exit. Restoring it in the fixture's TearDown would come too late, because the locals of the body are gone by then. Letting the counter register itself in its constructor would also work, but it would install the counter before the battle starts, and the test deliberately registers it only after the first five frames. A separate scope object keeps that moment where it is.

Declaration order matters here. The scope object is declared after sound, so it is destroyed before sound, and the registry never holds the address of a dead object. Copying the scope object would restore the pointer twice, so I delete its copy operations. The cases, their flags and the expected counts of mapping and update calls do not change, because the counter is still registered for the same frames.

The restoring behaviour deserves a check of its own, since the normal path of the sound test would not reveal a regression when nothing was registered before. Nesting two scopes with two plain doubles covers this without loading a battle. The inner double must be registered inside the inner scope, the outer one must be back after it, and whatever was registered at the start must be back at the end. The middle check is the one that a reset to null would fail. I do not simulate a throwing battle frame, because the destructor runs in the same way during unwinding.

@@ -105,6 +105,36 @@
   }
 }
 
+// Registers battle sound services for its scope and puts the ones they replaced back,
+// however the scope ends. Declare it after the services, so that it ends before them.
+class CScopedBattleSound {
+ public:
+  explicit CScopedBattleSound(IBattleSoundServices& services) : m_pReplaced(GetBattleSoundServices()) {
+    RegisterBattleSoundServices(&services);
+  }
+  ~CScopedBattleSound() { RegisterBattleSoundServices(m_pReplaced); }
+  CScopedBattleSound(const CScopedBattleSound&) = delete;
+  CScopedBattleSound& operator=(const CScopedBattleSound&) = delete;
+
+ private:
+  IBattleSoundServices* const m_pReplaced;
+};
+
+TEST(ScopedBattleSoundTest, PutsTheReplacedServicesBack) {
+  IBattleSoundServices* const pBefore = GetBattleSoundServices();
+  CBattleSoundServicesDouble outer;
+  CBattleSoundServicesDouble inner;
+  {
+    const CScopedBattleSound outerScope(outer);
+    {
+      const CScopedBattleSound innerScope(inner);
+      EXPECT_EQ(GetBattleSoundServices(), &inner);
+    }
+    EXPECT_EQ(GetBattleSoundServices(), &outer);
+  }
+  EXPECT_EQ(GetBattleSoundServices(), pBefore);
+}
+
 // The battle sound manager has two frame steps: the listener mapping inside the actors'
 // action pass and its own update from the battle frame. Each runs once a frame.
 TEST_F(BattleScreenFrameTest, EachBattleSoundStepRunsOnceAFrame) {
@@ -117,7 +147,7 @@
   StartBattle();
   ASSERT_FALSE(HasFatalFailure());
   Frames(5);
-  RegisterBattleSoundServices(&sound);
+  const CScopedBattleSound soundScope(sound);
   struct S_CASE {
     const char* pName;
     uint32_t dwFlags;
@@ -139,7 +169,6 @@
     EXPECT_EQ(sound.nMapping, c.nMapping);
     EXPECT_EQ(sound.nUpdate, 1);
   }
-  RegisterBattleSoundServices(nullptr);
 }
 
 TEST_F(BattleScreenFrameTest, CatchUpFramesRunTheBattleAsOften) {
